AddData opens and closes the log file on every call, which is wasted work when a stream arrives in many small chunks. Make logging cheaper per call while every logged line still survives an abrupt exit. A changed FAKE_ENGINE_LOG need only take effect after the next initialize, reset or uninitialize call.

AddData is the call that repeats once per chunk, so it is the hot path here. Each call looks up FAKE_ENGINE_LOG, opens that path in append mode, prints one short line and closes the file again. The formatting is trivial next to the open and close, so a long stream fed in small buffers probably spends most of its time in this function on file handling. The close is deliberate, though: the comment says it puts earlier lines on disk even if the process ends abruptly, and that guarantee has to stay.

Closing is not needed for that, because std::fflush hands the buffered line to the operating system just as std::fclose does. I keep one FILE* open across calls and flush after each line. Relying on stdio buffering alone would be faster still, but a crash would lose the last lines, and a test reading the log while the library is loaded could miss them. Opening the file in InitializeValidator is the other option, but AddData logs today even without that call, so I open it on the first AddData that finds no open log.

The open handle must not outlive its run, since a test may delete the log or point FAKE_ENGINE_LOG elsewhere between runs. InitializeValidator, ResetValidator and UninitializeValidator therefore all close it, and the next AddData reads the variable again. The one visible difference is that changing the path or removing the file between two AddData calls, with none of those three in between, no longer redirects the output. If the variable is unset or the open fails, the pointer stays null and the next call tries again, as it does now.

Take three calls with a non-null 4096-byte buffer, the last with endOfStream set to 1. Both versions log "1 4096 0" twice and then "1 4096 1", but the present code does three opens and three closes, while the new code does one open and three flushes. A test should read the log before UninitializeValidator to pin the flush, and switch FAKE_ENGINE_LOG before a second InitializeValidator to check that later lines land in the new file.

@@ -27,22 +27,34 @@
 // Cleared by InitializeValidator and ResetValidator and set by AddData. Until data arrives,
 // GetInitialParameters fails and the corrupted count is 0, like an engine that has parsed nothing.
 bool fed = false;
+// Opened by the first AddData that finds it null, and kept open until the next initialize, reset or
+// uninitialize call, so that a new run reads FAKE_ENGINE_LOG again.
+FILE* logFile = nullptr;
+
+void closeLog()
+{
+    if (logFile)
+        std::fclose(logFile);
+    logFile = nullptr;
+}
 
 } // namespace
 
-EXPORT int32_t InitializeValidator() { fed = false; return 0; }
-EXPORT int32_t ResetValidator() { fed = false; return 0; }
-EXPORT int32_t UninitializeValidator() { return 0; }
+EXPORT int32_t InitializeValidator() { closeLog(); fed = false; return 0; }
+EXPORT int32_t ResetValidator() { closeLog(); fed = false; return 0; }
+EXPORT int32_t UninitializeValidator() { closeLog(); return 0; }
 EXPORT int32_t AddData(const uint8_t* data, int32_t size, int32_t endOfStream)
 {
-    // Appends one line per call and closes the file each time, so earlier lines are on disk even
+    // Appends one line per call and flushes the file each time, so earlier lines are on disk even
     // if the process ends abruptly. For example, a non-null 4096-byte buffer that is not the end
     // gives "1 4096 0".
-    if (const char* path = std::getenv("FAKE_ENGINE_LOG"))
-        if (FILE* log = std::fopen(path, "a")) {
-            std::fprintf(log, "%d %d %d\n", data != nullptr, size, endOfStream);
-            std::fclose(log);
-        }
+    if (!logFile)
+        if (const char* path = std::getenv("FAKE_ENGINE_LOG"))
+            logFile = std::fopen(path, "a");
+    if (logFile) {
+        std::fprintf(logFile, "%d %d %d\n", data != nullptr, size, endOfStream);
+        std::fflush(logFile);
+    }
     fed = true;
     return 0;
 }
